The escrow rule and the site search are each written out more than once among the census look-ups. Affords and SpyAt both work out for themselves how much stock is left once escrow is kept apart. FreeSite and SpyAt walk the same site list with nearly the same test. Affords also depends on a private table for turning cost slots into census resources, although the rules already define that conversion. A correction to one copy can miss the others. Each of these rules should be stated once, with every answer staying as it is today.

The code that reads the census repeats itself in three ways. Affords computes a have value as stock, or as stock less escrow when withEscrow is false. SpyAt computes its gold value by the same rule in a different shape, subtracting either zero or the escrow. FreeSite and SpyAt both look for a complete site of a given unit. Finally, kSlotToType restates a conversion that the rules header already offers. None of this gives a wrong answer today, so my aim is to keep every result and leave one statement of each rule.

The escrow arithmetic matters most, because it decides whether a seat spends what it has set aside. In Affords the choice is between two whole expressions, while in SpyAt the choice sits inside the subtraction. The two are equal, but a reader has to work that out, and a later change to what escrow means would have to be made in both. I want one helper that answers how much of a resource may be spent, taking the census, the mind, the resource and the withEscrow flag.

That helper, Spendable, takes a Core::ResourceType and not a bare index. SpyAt currently reads index 2 and needs a comment to explain that 2 is gold, whereas Core::ResourceType::Gold says so by itself. The rules header documents the type as 0 food, 1 wood, 2 gold and 3 stone, which is the census order given in the comment on kSlotToType. One cast inside the helper therefore serves both stock and escrow. The arithmetic stays in std::int64_t, as it is in both present versions.

With that type in place, kSlotToType has no purpose left. Core::Rules::ResourceTypeOf maps slot 0 to food, 1 to wood, 2 to stone and 3 to gold, and returns an empty optional for any other slot. In numbers that is 0, 1, 3, 2, exactly the contents of the table. The empty optional also replaces the two range comparisons on c.resource, since a slot of -1 or 4 has no resource type. I prefer this to keeping the table, because the mix of stone and gold order is precisely what the rules header warns about.

Take a cost of 400 in slot 3, with 500 gold in stock and 200 in escrow. At present kSlotToType turns 3 into 2, have becomes 300 without escrow, and Affords returns false; with escrow, have is 500 and the entry passes. Under the new lines ResourceTypeOf(3) is Gold and Spendable gives the same 300 or 500, so both answers hold. An entry in slot 4, population room, is skipped now by the upper bound and afterwards because it has no type.

The conversion now runs before the paid and amount checks instead of after them. That has no effect on the result: ResourceTypeOf is a constexpr switch without side effects, and an entry that is unpaid or has an amount of zero or less is still skipped. The optional is dereferenced only after the test that it holds a value. The comparison with c.amount stays strict, so a stock that exactly equals the price still pays for it.

For the sites, the common part is the walk in census order and the test that the unit matches and the site is complete. Only the last condition differs: ready in the first pass of FreeSite, due in the second, and nothing further in SpyAt. FirstComplete is therefore a small template that takes the extra test as a callable and returns an index or -1. I keep it in the anonymous namespace, so the interface that other code compiles against does not change.

I considered folding the two passes of FreeSite into a single loop that remembers the first due site while it looks for a ready one. It would save a second walk, but it would blur the rule in the comment above the function, that a ready building beats a due one listed earlier. Two calls keep that rule plain to read. The guard on census.queuesAhead moves out of the loop condition: if a ready site is found, or the seat does not queue ahead, the first result is returned as it stands.

Suppose two complete sites of the same unit, where the one at index 0 is only due and the one at index 1 is ready. The present first loop passes over index 0 and returns 1, and the first FirstComplete call does the same. If index 1 is not ready either, the answer is 0 when queuesAhead is set and -1 when it is not, before and after. In that last case ready already holds -1, so returning it directly is the correct result for no match.

IdleAt and SpyAt both end by turning a match into an entity, with ECS::kNull for no match. Once SpyAt gets an index from FirstComplete, it needs the very expression that IdleAt has now, so I move that expression into EntityAt and let both call it. FreeSite must go on returning an index, because the order code in Actions.cpp calls it and keeps the std::ptrdiff_t. An index therefore stays the common currency, and the conversion happens last.

SpyAt keeps its looser test on purpose. It accepts a complete castle even when that castle is busy, so its callable always returns true, and the existing comment about completion being enough still applies. The limit also stays at 400: with 450 gold in stock and 100 in escrow, Spendable gives 350 and the result is null, while withEscrow gives 450 and lets the search go ahead. The CanTreason check still comes first.

The tests already exercise Affords, IdleAt and SpyAt, including SpyAt with and without escrow, and they should hold without any adjustment. What deserves pinning down is one stone cost and one gold cost with clearly different stocks, because swapping those two is the likeliest slip in the conversion. The other useful case is a due site listed before a ready one, checked with queuesAhead both on and off. The opening comment also gains a sentence on the shared helpers, so that it describes how these functions now relate.

@@ -2,9 +2,10 @@
  * Resolves a script's thing to a unit slot or technology id for one seat, and tells from the
  * census whether its cost can be paid and which building can take the work. Slot and Tech share
  * Unique for the units a civilisation trains at its castle, and IdleAt is FreeSite with the index
- * turned into an entity. Nothing is kept between calls: answers come from the world's tables, the
- * seat's own unit rules, the census and the mind's escrow. A result of -1 or a null entity means
- * no match.
+ * turned into an entity. Affords and SpyAt count what may be spent through one helper, and FreeSite
+ * and SpyAt look for a site through another. Nothing is kept between calls: answers come from the
+ * world's tables, the seat's own unit rules, the census and the mind's escrow. A result of -1 or a
+ * null entity means no match.
  */
 #include "ai/plan/Things.h"
 
@@ -24,9 +25,6 @@
 constexpr std::int32_t kCastle = 82;
 constexpr std::int32_t kUnitUpgrade = 3;
 constexpr std::int32_t kBuildingType = 80;
-
-// Slots of the rules' cost entries (food, wood, stone, gold) as census resources (food, wood, gold, stone).
-constexpr std::array<int, 4> kSlotToType{0, 1, 3, 2};
 
 // Gives the base unit, the unit it upgrades to and the technology's id, from the lowest technology
 // id that fits. Being researched at the castle is not enough: the upgraded unit must itself train
@@ -51,6 +49,32 @@
 const Core::Rules::UnitRules* Own(const ECS::Registry& registry, std::uint8_t seat, std::int32_t unit) {
   const Core::Rules::UnitRules* u = ECS::Players::UnitOf(registry, seat, unit);
   return u && u->present ? u : nullptr;
+}
+
+// What the seat may spend of one resource: the whole stock, or the stock less the escrow. Stock and
+// escrow both use the census order (food, wood, gold, stone), which is that of Core::ResourceType, so
+// the type's number serves for both. 500 in stock with 200 in escrow gives 300, or 500 withEscrow.
+std::int64_t Spendable(const Census& census, const Mind& mind, Core::ResourceType type, bool withEscrow) {
+  const std::size_t r = static_cast<std::size_t>(type);
+  const std::int64_t stock{census.stock[r]};
+  return withEscrow ? stock : stock - mind.escrow[r];
+}
+
+// Index into census.sites of the first complete site of the unit, in census order, that also passes
+// the test; -1 when none does.
+template <class Test>
+std::ptrdiff_t FirstComplete(const Census& census, std::int32_t unit, Test test) {
+  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(census.sites.size());
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    const Census::Site& s = census.sites[static_cast<std::size_t>(i)];
+    if (s.unit == unit && s.complete && test(s)) return i;
+  }
+  return -1;
+}
+
+// The entity of the site at an index into census.sites; null for -1.
+ECS::Entity EntityAt(const Census& census, std::ptrdiff_t i) {
+  return i < 0 ? ECS::kNull : census.sites[static_cast<std::size_t>(i)].entity;
 }
 
 bool BuiltByVillagers(const Core::Rules::UnitRules* u, std::int32_t builder) {
@@ -142,51 +166,38 @@
   count = std::min(count, Core::Rules::kMaxCosts);
   for (int i = 0; i < count; ++i) {
     const Core::Rules::Cost& c = costs[i];
-    if (!c.paid || c.amount <= 0 || c.resource < 0 || c.resource > 3) continue;
-    const std::size_t r = static_cast<std::size_t>(kSlotToType[static_cast<std::size_t>(c.resource)]);
-    // Stock and escrow both use the census order, so the mapped index serves for both. With 500 in
-    // stock and 200 in escrow, a cost of 400 fails without escrow and passes with it.
-    const std::int64_t have = withEscrow ? std::int64_t{census.stock[r]} : std::int64_t{census.stock[r]} - mind.escrow[r];
-    if (have < c.amount) return false;
+    // Cost slots count stone before gold and the census gold before stone, so the slot is turned into
+    // its resource type; slots above 3, such as population room, have none.
+    const auto type = Core::Rules::ResourceTypeOf(c.resource);
+    if (!c.paid || c.amount <= 0 || !type) continue;
+    if (Spendable(census, mind, *type, withEscrow) < c.amount) return false;
   }
   return true;
 }
 
 ECS::Entity IdleAt(const Census& census, std::int32_t unit) {
-  const std::ptrdiff_t i = FreeSite(census, unit);
-  return i < 0 ? ECS::kNull : census.sites[static_cast<std::size_t>(i)].entity;
+  return EntityAt(census, FreeSite(census, unit));
 }
 
 // Returns an index into census.sites, good only while that list is unchanged. The ready pass
 // covers the whole list before the due pass starts, so a ready building beats a due one listed
 // earlier.
 std::ptrdiff_t FreeSite(const Census& census, std::int32_t unit) {
-  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(census.sites.size());
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
-    const Census::Site& s = census.sites[static_cast<std::size_t>(i)];
-    if (s.unit == unit && s.complete && s.ready) return i;
-  }
-  for (std::ptrdiff_t i = 0; census.queuesAhead && i < n; ++i) {
-    const Census::Site& s = census.sites[static_cast<std::size_t>(i)];
-    if (s.unit == unit && s.complete && s.due) return i;
-  }
-  return -1;
+  const std::ptrdiff_t ready = FirstComplete(census, unit, [](const Census::Site& s) { return s.ready; });
+  if (ready >= 0 || !census.queuesAhead) return ready;
+  return FirstComplete(census, unit, [](const Census::Site& s) { return s.due; });
 }
 
 ECS::Entity SpyAt(const ECS::Registry& registry, const Census& census, const Mind& mind, std::uint8_t seat,
                   const char* castleName, bool withEscrow) {
   if (!ECS::Spies::CanTreason(registry, seat)) return ECS::kNull;
-  // Index 2 is gold in census order; 450 in stock with 100 in escrow leaves 350, too little unless
-  // escrow may be spent.
-  const std::int64_t gold = std::int64_t{census.stock[2]} - (withEscrow ? 0 : mind.escrow[2]);
-  if (gold < 400) return ECS::kNull;
+  // 450 gold in stock with 100 in escrow leaves 350, too little unless escrow may be spent.
+  if (Spendable(census, mind, Core::ResourceType::Gold, withEscrow) < 400) return ECS::kNull;
   const ECS::Data& data = ECS::Data::Of(registry);
   const std::int32_t castle = data.art->GetUnitIdByName(castleName ? castleName : "CSTL");
   if (castle < 0) return ECS::kNull;
   // Completion is enough here: ready and due are not looked at, so a busy castle can be returned.
-  for (const Census::Site& s : census.sites)
-    if (s.unit == castle && s.complete) return s.entity;
-  return ECS::kNull;
+  return EntityAt(census, FirstComplete(census, castle, [](const Census::Site&) { return true; }));
 }
 
 } // namespace AI::Things
